The JavaScript that copies the data folder into IndexedDB writes out the same "the browser did not store" warning in three places, and each place arranges its own 0 result. Anyone changing the message or adding another reason has to keep these in step, and the actual copy is hard to find among them. Please simplify this so that the warning and its failing result exist once, with the same texts and the same 1 or 0 as today. The clang-format switches around the JavaScript functions are also repeated for each function; once for the whole group is enough.

`storeFolder` has one question to answer: did the folder reach IndexedDB or not? At present it answers no in three different ways. The check on the mount type warns and returns 0 directly. The `FS.syncfs` callback warns and then resolves the promise with 0. The `catch` around the `FS.syncfs` call warns and resolves with 0 again. All three warnings begin with the same text, followed by `path` and a reason, so only the reason really differs.

The cause is that the promise never rejects. It is built with `resolve` alone, so a failure has to be turned into a number inside the callback, where an exception handler outside the promise has no part in it. That forces the inner `try`, because a synchronous exception from `FS.syncfs` also has to become a 0. Once failures travel as rejections, the function can use the ordinary means that an async function already has: `await` throws the rejection reason, and one `catch` receives it.

So I let the promise reject with the error that `FS.syncfs` hands to its callback, and I put a single `try` around both the IndexedDB condition and the `await`. The handler at the end builds the warning and returns 0, and the line after the `await` returns 1. The inner `try` is then unnecessary, since an exception thrown inside a promise executor rejects the promise by itself, provided that the promise is not settled yet.

A small helper that only prints the warning would be the other obvious choice. It would remove the repeated text, but the three separate ways of producing 0 would remain, and so would the nested `try`. It would also need a place to live inside the `EM_ASYNC_JS` body, or a further JavaScript function that the first one depends on. Using the exception path removes both kinds of repetition without adding a function.

The reason for a missing IndexedDB is thrown as a plain string, not as an `Error` object. The handler concatenates whatever it catches, and an `Error` would put "Error: " in front of the reason. Take `/data/` mounted on something other than `IDBFS`: the present code prints "mirvaldex: the browser did not store /data/: this browser has no IndexedDB" and returns 0. With the string thrown to the common handler, the line is the same character for character, and the result is still 0.

For the other example, take `/data/` on `IDBFS` and a callback that receives an error whose text is "QuotaExceededError". Today the callback prints "mirvaldex: the browser did not store /data/: QuotaExceededError" and resolves with 0. In the new form the callback rejects with that same error, the `await` throws it, and the handler prints the same line and returns 0. If the callback receives null instead, the present code resolves with 1, and the new code resolves the promise without a value and goes on to `return 1`.

One boundary needs care. The call to `FS.lookupPath` stands outside any `try` today, so an exception from it, for instance for a path that does not exist, is not turned into a warning and a 0. Moving it under the new handler would change that quietly. I therefore evaluate the lookup and the comparison with `IDBFS` before the `try`, keep the answer in `inIndexedDb`, and only throw the reason inside. Whether a failed lookup deserves gentler treatment is a separate question from removing repetition.

There is one theoretical difference in the console. If `FS.syncfs` called its callback synchronously and then threw as well, the present code would warn about the exception even though the promise is already resolved. In the new form a settled promise ignores the later exception, so that extra warning does not appear. The number returned is the same either way, because the first settlement decides it in both forms. I do not expect `FS.syncfs` to behave like this, and one warning per failed store is what the function is meant to give.

The callers are unaffected. The file code returns the result of `platform::persist` after replacing or removing a file, and `persist` promises true only when the change survives a reload. It probably just interprets the 1 or 0 from `storeFolder`, so keeping the signature and both values is what matters there. While I am here, the clang-format switches close and reopen between neighbouring JavaScript functions. One region that starts before `storeFolder` and runs on through `tellThePageItCannotStart` says the same thing once, and a short comment can explain why the formatter is off.

A test would have to run in a browser or with a stubbed `FS`. It should pin down four outcomes: 1 without a warning when the callback gets no error, and 0 with exactly one warning when the mount is not `IDBFS`, when the callback gets an error, and when `FS.syncfs` throws before calling back. Comparing the complete warning text in the three failing cases would also guard against a stray "Error: " prefix on the IndexedDB reason.

@@ -13,41 +13,40 @@
 
 namespace {
 
+// The JavaScript that this file calls; clang-format would lay it out as C++, so it is off for all of it.
+// clang-format off
+
 // Copies the data folder into IndexedDB and waits for the browser's answer: 1 when it is stored,
 // 0 when the browser refused (storage full, private mode) or has no IndexedDB, where the folder lives
-// in memory alone.
-// clang-format off
+// in memory alone. Both failures reach the one handler at the end, which warns with the reason.
 EM_ASYNC_JS(int, storeFolder, (const char* folder), {
     var path = UTF8ToString(folder);
-    if (FS.lookupPath(path).node.mount.type !== IDBFS) {
-        console.warn("mirvaldex: the browser did not store " + path + ": this browser has no IndexedDB");
+    var inIndexedDb = FS.lookupPath(path).node.mount.type === IDBFS;
+    try {
+        if (!inIndexedDb) {
+            throw "this browser has no IndexedDB";
+        }
+        await new Promise(function(resolve, reject) {
+            FS.syncfs(false, function(error) {
+                if (error) {
+                    reject(error);
+                } else {
+                    resolve();
+                }
+            });
+        });
+        return 1;
+    } catch (error) {
+        console.warn("mirvaldex: the browser did not store " + path + ": " + error);
         return 0;
     }
-    return await new Promise(function(resolve) {
-        try {
-            FS.syncfs(
-                false, function(error) {
-                    if (error) {
-                        console.warn("mirvaldex: the browser did not store " + path + ": " + error);
-                    }
-                    resolve(error ? 0 : 1);
-                });
-        } catch (error) {
-            console.warn("mirvaldex: the browser did not store " + path + ": " + error);
-            resolve(0);
-        }
-    });
 });
-// clang-format on
 
-// clang-format off
 EM_JS(char*, browserLanguage, (), {
     var language = (navigator.languages && navigator.languages[0]) || navigator.language || "";
     return allocateUTF8(language);
 });
-// clang-format on
 
-// clang-format off
 EM_JS(void, tellThePageItCannotStart, (), {
     if (Module.onCannotStart) {
         Module.onCannotStart();
